The SimCore tests always talk to the simulated receiver at whatever rate its line happens to have, because the test rig's sends carry no rate. A PC still on the old rate after a switch therefore cannot be played. Let a test send as a PC at a rate it names, with bytes that meet the receiver at another rate lost and counted. Use that to pin down an output configuration followed by a request, a line rate set directly, entering and leaving the loader, and a power cycle during the loader. The existing checks must keep holding.

Rig::Send takes only the bytes, and the std::string overload just forwards to the Bytes one. Neither has a parameter for the rate at which the PC sends. A test that switches the receiver's line and then sends again is silently treated as if the PC had switched at the same instant. That is convenient for most tests, but a PC left behind on the old rate cannot be expressed at all.

The receiver does have behaviour for that situation. SimCore::Receive is meant for bytes that arrived at the receiver's own rate, stops early when one of them changes the rate, and leaves the rest for the caller to check again. SimCore::NotUnderstood takes the bytes that arrived at another rate, and they show up in bytesNotUnderstood of the status. The rig needs to play the caller's part in that contract.

The test that sends an output configuration and a request in one arrival shows the gap best. Its present check is that rig.Send(both) returns kPortConfigMsgLen, and its comment says that the rig does not resend the request bytes, so no report arrives for them. The remaining bytes simply vanish in the test, nothing counts them, and the absence of a report is stated in the comment without a check beside it.

I want a second way of sending, SendAt, that names the PC's rate. When the receiver is at that rate, SendAt goes through Send and gets back how many bytes were taken; otherwise it takes none. Whatever is left over goes to NotUnderstood. One comparison at the start is enough, because a short count from Receive means that the line has just moved away from the rate the PC is using. A loop that tried the rest again would find the rates different every time.

I considered giving Send itself a rate, or having the rig remember a PC rate. Either would force the existing tests to follow each switch by hand, although most of them have nothing to do with rates. A separate method leaves Send and its callers as they are, and a test that cares about the rate says so where it sends. After the loss SendAt also calls Run(0ms), so that a reply wrongly provoked by lost bytes would reach raw and frames before the check. A small Lost accessor keeps the count readable in the expectations.

Take the combined arrival with its values. The configuration frame is 44 bytes and the request is 11, so both holds 55 bytes. Today Send returns 44 and the other 11 bytes are dropped by the test without a trace. With SendAt(19200, both) the result is still 44, Lost() is 11, and the count of configuration reports is checked to be 0. The 19200 is the receiver's default rate; if it were not, SendAt would return 0 and the check on the 44 bytes would fail at once.

The loader needs its own test, because it changes the rate in both directions. With the line configured at 38400, a request sent at 9600 loses its 11 bytes and must not count as a received frame. Then "LOADSTAR\rVer\r" at 38400 is taken for 9 bytes, and the 4 bytes of "Ver\r" are lost because the line is already at kLoaderRate, which brings the total to 15. An "On\r" at 38400 makes it 18 and gets no answer, while the same command at kLoaderRate gets "OK\r\n>". Finally "RESET\rOn\r" at kLoaderRate is taken for 6 bytes, and the last 3 make the total 21.

That test also adds up the counts in the journal's events and compares the sum with Lost(). I compare the sum and not the number of events, because the journal documents one event for a run of such bytes. The lost "Ver\r" and the "On\r" after it probably share one event, and a check on the number would tie the test to how runs are joined.

Two existing tests gain a stage at their end. The Configure test finishes after the report checks, so it is a natural place to call SetLineRate(4800) and show that a request at 38400 is lost while one at 4800 is answered. I count configuration reports there instead of calling Config(), which expects exactly one frame of any kind: kBinQX is on, and the setter might make other output due. The power-cycle case ends with the line back at 9600, so a PC still at kLoaderRate loses its 4 bytes of "Ver\r", and a request at 9600 gets its report.

I do not check what a partly received frame becomes when bytes at another rate fall in the middle of it. The header says only that such bytes are counted and otherwise lost, so whether the framer starts afresh still has to be checked in the implementation. Each case here loses bytes between complete frames or lines, so the expectations rest on the documented behaviour alone.

@@ -69,6 +69,21 @@
         return n;
     }
     std::size_t Send(const std::string& s) { return Send(Bytes(s.begin(), s.end())); }
+
+    // Sends as a PC whose side of the line is at `rate`: bytes that meet the receiver at another
+    // rate are lost and counted. Returns how many it took.
+    std::size_t SendAt(std::uint32_t rate, const Bytes& b) {
+        const std::size_t n = core.LineRate() == rate ? Send(b) : 0;
+        if (n < b.size()) {
+            core.NotUnderstood(b.size() - n);
+            Run(0ms); // a reply to lost bytes would show
+        }
+        return n;
+    }
+    std::size_t SendAt(std::uint32_t rate, const std::string& s) {
+        return SendAt(rate, Bytes(s.begin(), s.end()));
+    }
+    std::uint64_t Lost() const { return core.Status().bytesNotUnderstood; }
 
     // Lets time pass in steps of a millisecond, taking what the receiver sends.
     void Run(std::chrono::milliseconds d) {
@@ -210,9 +225,11 @@
     Bytes both = PortConfig(kBinQX, kNmeaGGA | kNmeaGSA, 38400);
     const Bytes req = Request(kMsgConfigReport);
     both.insert(both.end(), req.begin(), req.end());
-    // The result equals the configuration frame's length alone. The request bytes after it are not
-    // taken, and the rig does not resend them, so no report arrives for them.
-    EXPECT_EQ(rig.Send(both), std::size_t(kPortConfigMsgLen));
+    // The result equals the configuration frame's length alone. The request bytes after it came at
+    // the default 19200, so they are lost and counted, and no report arrives for them.
+    EXPECT_EQ(rig.SendAt(19200, both), std::size_t(kPortConfigMsgLen));
+    EXPECT_EQ(rig.Lost(), req.size());
+    EXPECT_EQ(rig.CountFrames(kMsgConfigReport), 0u);
     EXPECT_EQ(rig.core.LineRate(), 38400u);
     rig.frames.clear();
 
@@ -268,6 +285,15 @@
     EXPECT_EQ(c.binaryFlags, kBinQX);
     EXPECT_EQ(c.navRate, 5);
     EXPECT_EQ(rig.CorrectionsReport().channel, 12345);
+
+    // The setter does move the line, and a PC that stays at the old rate is not understood.
+    rig.core.SetLineRate(4800);
+    rig.frames.clear();
+    EXPECT_EQ(rig.SendAt(38400, Request(kMsgConfigReport)), 0u);
+    EXPECT_EQ(rig.Lost(), std::size_t(kRequestMsgLen));
+    EXPECT_EQ(rig.CountFrames(kMsgConfigReport), 0u);
+    EXPECT_EQ(rig.SendAt(4800, Request(kMsgConfigReport)), std::size_t(kRequestMsgLen));
+    EXPECT_EQ(rig.CountFrames(kMsgConfigReport), 1u);
 }
 
 TEST(SimCore, WaasNotAvailableStaysSoWhateverIsCommanded) {
@@ -518,6 +544,37 @@
     EXPECT_EQ(texts, expected);
 }
 
+// The loader changes the rate on the way in and on the way out; a PC that does not follow
+// at once loses what it sends.
+TEST(SimCore, BytesAtAnotherRateAreLostAndCounted) {
+    SimOptions o = Rig::Quiet();
+    o.baudRate = 38400;
+    Rig rig(o);
+    EXPECT_EQ(rig.SendAt(9600, Request(kMsgConfigReport)), 0u);
+    EXPECT_EQ(rig.Lost(), 11u);
+    EXPECT_EQ(rig.core.Status().framesReceived, 0u);
+
+    // The line is at the loader's rate from the CR of LOADSTAR on, so "Ver\r" is lost.
+    EXPECT_EQ(rig.SendAt(38400, "LOADSTAR\rVer\r"), 9u);
+    EXPECT_EQ(rig.Lost(), 15u);
+    rig.Run(100ms);
+    EXPECT_EQ(rig.raw, ">");
+    rig.raw.clear();
+    EXPECT_EQ(rig.SendAt(38400, "On\r"), 0u);
+    EXPECT_EQ(rig.raw, "");
+    EXPECT_EQ(rig.SendAt(kLoaderRate, "On\r"), 3u);
+    EXPECT_EQ(rig.raw, "OK\r\n>");
+    EXPECT_EQ(rig.SendAt(kLoaderRate, "RESET\rOn\r"), 6u);
+    EXPECT_EQ(rig.Lost(), 21u);
+
+    // The events account for the same bytes, however they are grouped into runs.
+    std::size_t inEvents = 0;
+    for (const SimEvent& e : rig.core.Events()) {
+        inEvents += e.count;
+    }
+    EXPECT_EQ(inEvents, rig.Lost());
+}
+
 TEST(SimCore, LoaderFaults) {
     const SimRecord r1 = Record(4, 1), r2 = Record(4, 2), r3 = Record(4, 3);
     {
@@ -619,6 +676,12 @@
         rig.core.PowerCycle(rig.now);
         EXPECT_FALSE(rig.core.Status().loaderActive);
         EXPECT_EQ(rig.core.LineRate(), 9600u);
+        // A PC still at the loader's rate is not understood; one at 9600 is answered.
+        EXPECT_EQ(rig.SendAt(kLoaderRate, "Ver\r"), 0u);
+        EXPECT_EQ(rig.Lost(), 4u);
+        rig.frames.clear();
+        rig.SendAt(9600, Request(kMsgConfigReport));
+        EXPECT_EQ(rig.CountFrames(kMsgConfigReport), 1u);
     }
 }
 
